Loading the emoji grid a second time stacks a whole new set of buttons on the first one, so a grid whose frame has changed cannot be laid out again. The old faces, send and delete stay where they were and show among the new ones. Loading again should leave one set of buttons, placed for the view's current size, with the send title in the current interface language. A first load must look and behave as it does today, and taps must still report the same things. The buttons may carry accessibility identifiers.

`loadFacialView` computes its cell size from `width() / 8` and `height() / 5`, makes a delete button, a send button and one button for each face, and adds them all. It never looks at what the view already holds. The comment above it admits this: the frame must be final, and the method may be called only once per view. That limit is what I want to lift.

Numbers show the effect. A panel made with a 320 by 200 frame gets a grid of 310 by 190, so a cell is 38.75 by 38, and face 19 (row 2, column 3) sits at x 116.25, y 76. If a host widens the grid to 470 and loads again, cells become 58.75 wide and a new face 19 appears at x 176.25. The old one is still at 116.25, underneath the new face 18, which starts at 117.5. With the panel's 35 emoji, the view then holds 74 buttons instead of 37. The face buttons take the clear default background, so both glyphs probably show through each other.

The shortest fix would be to empty the view with `removeAllSubviews` and build everything again. I decide against that for two reasons. It would also throw away any subview that someone else put into the grid. It could also release a button whose own action is still running, if a host reloads the grid in answer to a tap. Moving the existing buttons avoids both, and it keeps their targets, images and fonts as they are.

So each button needs a way to be found again. The tag is the obvious candidate, but it does not work for all of them. Send is never given a tag, so it has the default of 0, which is also the tag of the first face. `viewWithTag(0)` would even return the grid itself, because the search starts at the view and its own tag is 0 by default. Giving send a new tag would change a value that other code can read, so I leave the tags alone.

`accessibilityIdentifier` is a plain string on every view, and this method does not use it today. I give delete and send fixed identifiers, and each face one built from its index, so face 19 gets "face.19". This is a small visible addition, but it changes nothing that is drawn or reported. The index is the right basis because it already decides both the cell and the tag.

A small file-local helper takes the grid, an identifier and a frame. It walks the direct subviews, and when it finds the identifier it moves that button to the frame and returns it. Otherwise it returns null, and the caller builds the button as it does now. Looking only at direct subviews is enough, since that is where the method adds its buttons. Setting a child's frame does not change the parent's list, so doing it inside the loop is safe. The search is linear for each button, which is negligible for 37 of them.

On a first load the helper finds nothing, so creation follows the present path: delete first, then send, then the faces, with the same frames, colours and actions. The stacking order therefore stays as it is, and a later load does not disturb it, because moved buttons keep their place in the subview list. In the widened example, the second load finds "face.19" at x 116.25 and moves it to 176.25, and the view still holds 37 buttons.

Send needs one more step. Its title comes from `MSLocalizedString("send")`, and the app can change its interface language while it runs. If the title were set only at creation, a reload after such a change would keep the old word. I set it on every load, outside the creation branch. The faces and the delete image do not depend on the language here, so they need only a new position.

The face font stays at 29 points whatever the cell size, as it does now. Scaling the glyphs would be a separate decision about appearance, and a modest change of width does not call for it. I expect `setFrame` to schedule the layout of a button's own label and image when its size changes, as is usual in such a toolkit, but that still has to be checked on screen.

`initWithFrame` gives the inner view a fixed frame, and nothing there makes it follow the panel. Making it stretch by itself would alter what happens today whenever a host resizes the panel, because the grid's frame would change while its buttons stayed put. I leave that behaviour alone and say in a comment what a host has to do: set the inner frame and load again. The comment above `loadFacialView` also has to change, since its warning about a single call becomes false.

A test should load a panel, widen `facialView`, load again, and check that the number of subviews is unchanged and that face 19 starts at three times the new cell width. It should then tap a moved face and the send button and expect exactly one call each, which shows that targets are not registered twice. Loading twice without any change of frame should leave every button's frame equal to its first value.

@@ -2,7 +2,8 @@
  * Lays out an emoji panel of 8 columns by 5 rows with send and delete at the end of the last row,
  * and passes taps outwards. The inner view tells its buttons apart by tag and reports to the outer
  * one, which merges picking and deleting into one call with a flag for its own delegate. Delegates
- * are locked at each tap, so a tap after the receiver is gone does nothing.
+ * are locked at each tap, so a tap after the receiver is gone does nothing. The grid can be loaded
+ * again after its frame changed; its buttons are then moved, not made anew.
  */
 #include "chat/input/dx_face_view.h"
 
@@ -15,10 +16,33 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// These identify the grid's buttons between loads. Tags cannot do it, as send shares tag 0 with the
+// first face. A face's identifier is the prefix and its index: "face.19".
+constexpr const char* kDeleteId = "face.delete";
+constexpr const char* kSendId = "face.send";
+constexpr const char* kFaceIdPrefix = "face.";
+
+// Moves the button that an earlier load left under `id` to `frame` and returns it; null when there
+// is none yet and the caller has to make it.
+std::shared_ptr<ui::Button> moveLoadedButton(const ui::View& grid, const std::string& id, const platform::Rect& frame) {
+    for (const auto& child : grid.subviews()) {
+        if (child->accessibilityIdentifier != id) continue;
+        auto button = std::dynamic_pointer_cast<ui::Button>(child);
+        if (button) button->setFrame(frame);
+        return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FacialView::FacialView(const platform::Rect& frame) : View(frame), faces_(Emoji::allEmoji()) {}
 
-// Both arguments are ignored; cells come from the view's own size, so the frame must be final.
-// Call it once per view, since it adds buttons without removing earlier ones.
+// Both arguments are ignored; cells come from the view's own size at the time of the call. Call it
+// again after changing the frame: buttons of an earlier load are kept and moved to their new cells,
+// so a reload is safe even from the action of one of them.
 void FacialView::loadFacialView(int, platform::Size) {
     const double w = width() / 8, h = height() / 5;
     std::weak_ptr<FacialView> weak = weakAs<FacialView>();
@@ -26,29 +50,42 @@
         if (auto self = weak.lock()) self->selected(static_cast<ui::Button&>(control));
     };
 
-    auto remove = ui::makeButton(platform::Rect::make(7 * w, 4 * h, w, h));
-    remove->setImage(ui::imageNamed("faceDelete"));
-    // Must differ from every face index, as it is tested first when a tap arrives.
-    remove->tag = kDeleteTag;
-    remove->addTarget(this, onTap, ui::ControlEventTouchUpInside);
-    addSubview(remove);
+    const auto deleteFrame = platform::Rect::make(7 * w, 4 * h, w, h);
+    if (!moveLoadedButton(*this, kDeleteId, deleteFrame)) {
+        auto remove = ui::makeButton(deleteFrame);
+        remove->accessibilityIdentifier = kDeleteId;
+        remove->setImage(ui::imageNamed("faceDelete"));
+        // Must differ from every face index, as it is tested first when a tap arrives.
+        remove->tag = kDeleteTag;
+        remove->addTarget(this, onTap, ui::ControlEventTouchUpInside);
+        addSubview(remove);
+    }
 
     // Starts 10 points inside the cell to its left and ends where delete begins: with 40-point
     // cells it runs from 230 to 280. Faces are added later and would lie on top, so at most 37 of
     // them stay clear of it.
-    auto send = ui::makeButton(platform::Rect::make(6 * w - 10, 4 * h + 5, w + 10, h - 10), platform::Color::white(),
-                               platform::Color::rgb255(10, 82, 104));
+    const auto sendFrame = platform::Rect::make(6 * w - 10, 4 * h + 5, w + 10, h - 10);
+    auto send = moveLoadedButton(*this, kSendId, sendFrame);
+    if (!send) {
+        send = ui::makeButton(sendFrame, platform::Color::white(), platform::Color::rgb255(10, 82, 104));
+        send->accessibilityIdentifier = kSendId;
+        send->opaque = true;
+        ui::addTarget(*send, weak, &FacialView::sendAction);
+        addSubview(send);
+    }
+    // Set on every load, so that a reload after a change of language shows the new word.
     send->setTitle(MSLocalizedString("send"));
-    send->opaque = true;
-    ui::addTarget(*send, weak, &FacialView::sendAction);
-    addSubview(send);
 
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 8; ++column) {
             const int index = row * 8 + column;
             // A short list leaves the remaining cells empty.
             if (index >= static_cast<int>(faces_.size())) continue;
-            auto face = ui::makeButton(platform::Rect::make(column * w, row * h, w, h), platform::Color::black());
+            const auto cell = platform::Rect::make(column * w, row * h, w, h);
+            const std::string id = kFaceIdPrefix + std::to_string(index);
+            if (moveLoadedButton(*this, id, cell)) continue;
+            auto face = ui::makeButton(cell, platform::Color::black());
+            face->accessibilityIdentifier = id;
             face->setTitle(faces_[static_cast<std::size_t>(index)]);
             face->titleLabel()->font = platform::Font::named("AppleColorEmoji", 29);
             // The tag is the position in faces_, which selected() uses to find the emoji again:
@@ -81,6 +118,8 @@
     auto panel = std::make_shared<DXFaceView>(frame);
     panel->facialView =
         std::make_shared<FacialView>(platform::Rect::make(5, 5, frame.width() - 10, frame.height() - 10));
+    // The inner frame does not follow the panel's: a host that resizes the panel sets the frame of
+    // facialView too and then loads it again.
     panel->facialView->loadFacialView(1, platform::Size{30, 30});
     panel->facialView->delegate = panel->weakAs<FacialViewDelegate>();
     panel->addSubview(panel->facialView);
